The picture tests draw whole frames only. The renderer can also draw just the parts of a picture that show given pixels or text cells, and it can report which picture area such a part occupies, yet neither ability is tested. A partial draw that painted outside its part, misplaced a double-width cell or lost the cursor would go unnoticed and leave stale or damaged pixels on screen. Please cover partial drawing in mode 13h and in text modes, including the cursor and a cell redrawn after a change, and check the reported areas, including clipping at the right and bottom edges.

The Render helper sizes a buffer with PictureSizeOf, fills it with 0x12345678 and calls RenderPicture, so what the tests learn about pixels comes from whole pictures. The header picture.h declares two more functions, RenderPictureUnits and PictureAreaOf, which deal with parts of a picture. Nothing here pins down what they do.

Their contract is stated clearly enough to test. A unit is a pixel in the graphics modes and a cell in the text modes. RenderPictureUnits draws the parts that show the given units and leaves the rest of the buffer as it is, while PictureAreaOf gives the picture pixels that show the units, clipped to the picture. A display that redraws only what changed probably relies on both, and an error there shows up as leftovers of an old frame, which are hard to trace back to their cause.

A partial draw can go wrong in two ways: it can put wrong colours inside its area, or it can write outside it. Looking at a few pixels of the result catches some of the first kind and little of the second. I therefore want a check that looks at the whole buffer, and the filler value that Render already uses is the right tool. A pixel that still holds the filler has not been given any colour that these tests expect.

So I give the filler a name, kFiller, and write a helper, ExpectOnlyUnitsDrawn, that takes a frame, a blink phase and a list of units. It renders the whole picture, builds an expected buffer that holds the filler except where PictureAreaOf places the units, and copies the whole picture's pixels into those areas. Then it calls RenderPictureUnits on a fresh buffer of filler and compares the two buffers pixel by pixel.

The alternative is to write out expected pixels by hand for each partial draw, as the other tests do for whole pictures. For a cell of 9 by 16 dots plus everything around it that means a lot of numbers with little to say. The whole picture is already checked against hand-worked values in the same tests, so using it as the reference keeps the new checks short without making them circular.

The helper does depend on PictureAreaOf, and a mistake there could hide a matching mistake in the drawing. That is why the areas get a test of their own with literal rectangles. In 80 columns with 16-line glyphs, the units {2, 1, 3, 2} must give {18, 16, 27, 32}, because each cell is 9 dots wide. With 8-line glyphs the same units give {18, 8, 27, 16}, and in 40 columns, where cells are 18 pixels wide, they give {36, 16, 54, 32}.

Clipping belongs in that test too. In mode 13h the units {310, 195, 20, 20} reach past a picture of 320x200, so the answer must be {310, 195, 10, 5}. In text, {79, 24, 5, 5} starts at the last cell of an 80x25 screen and must shrink to {711, 384, 9, 16}. I pass units that lie wholly inside the picture to RenderPictureUnits, because the clipping promise is written on PictureAreaOf and I do not want a test to demand more than the header says.

The existing mode 13h test is a good place for the first partial draw, since its frame has coloured pixels at two opposite corners. Drawing just those two units must leave 0xFFFF0055 at index 0 and 0xFF04080C at the last index, with the filler everywhere else. Today a RenderPictureUnits that ignored its list and painted the whole picture would pass these tests. With the new check it fails at index 1, where it writes 0xFF000000 and 0x12345678 is expected. A second call passes two overlapping rectangles, so the shared pixels are drawn through both units and must still come out right.

The 40-column test has its glyph dot in column 1 on line 1, which suits a check of double width. Drawing only the cell {1, 0, 1, 1} must touch x 18 to 35 on lines 0 to 15. On line 1, x 18 and 19 are white and x 20 is black, as in the whole picture. However, x 17 must still hold the filler, although the whole picture has black there. Code that placed the cell as if it were 9 pixels wide would start at x 9 and fail at once.

The cursor needs attention because a renderer could draw it in a separate step after the cells and forget that the step must respect the units as well. Inside the loop over both glyph heights I draw the cursor's cell alone, where the cursor lines must appear, and then its right-hand neighbour alone, where the cursor's cell must keep the filler. The first call catches a cursor lost in partial drawing, and the second catches one that leaks into a draw that did not ask for it.

The checks against filler prove where pixels are written, but they do not show the purpose of partial drawing. One more test therefore follows the practical sequence. It renders a screen with a character whose top line is white at row 3, column 5, turns that cell into a space on blue, and redraws only that cell into the same buffer. The cell's first pixel, at x 45 on picture line 48, goes from white to blue. The pixels just left and right of the cell stay black, and the whole buffer must equal a fresh rendering of the changed frame.

That last comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, since a printout of the start of a 720x400 buffer would rarely include the wrong pixel. In the helper I go the other way and compare pixel by pixel with ASSERT_EQ, printing x and y. It stops at the first mismatch, because a misplaced cell would otherwise produce hundreds of failures that all say the same thing.

Apart from the checks, the comment at the top needs adjusting. It says that the remaining tests question the blink timing and border functions directly, and the area function now joins them. It should also mention that some checks draw only parts of a picture. The comment on the filler inside Render stays true, because the named constant has the same value as the literal.

No new include is needed. Rect comes in through picture.h, which includes layout.h, and it has a defaulted operator==, so EXPECT_EQ can compare it. A const std::vector<Rect> converts to the std::span<const Rect> that RenderPictureUnits takes. The existing expectations stay as they are, and the new ones follow from the documented contract together with the pixel values already checked here.

@@ -13,8 +13,10 @@
 // pc::Frame, usually the blank white-on-black screen from TextFrame, changes the few font, text,
 // attribute or DAC bytes it is about, and passes it to Render, which sizes a buffer with
 // PictureSizeOf and fills it through RenderPicture. Pixels are 32-bit words of alpha, red, green
-// and blue, and the row stride is the picture's width. The remaining tests question the blink
-// timing and border functions directly, without drawing.
+// and blue, and the row stride is the picture's width. ExpectOnlyUnitsDrawn takes such a frame and
+// draws only parts of its picture, through RenderPictureUnits. The remaining tests question the
+// area, blink timing and border functions directly, without drawing.
+constexpr uint32_t kFiller = 0x12345678;  // what a buffer holds before anything is drawn
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000AA;  // 42 widens to 170
@@ -49,9 +51,33 @@
   const PictureSize size = PictureSizeOf(frame);
   // The filler matches no colour expected here, so a checked pixel that RenderPicture failed to
   // write would show up as a mismatch.
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, 0x12345678);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, kFiller);
   RenderPicture(frame, phase, pixels.data(), size.width);
   return pixels;
+}
+
+// Draws only `units` of the frame, and checks that the pixels showing them are those of the whole
+// picture while the rest of the buffer keeps the filler.
+void ExpectOnlyUnitsDrawn(const pc::Frame& frame, BlinkPhase phase,
+                          const std::vector<Rect>& units) {
+  const PictureSize size = PictureSizeOf(frame);
+  const auto whole = Render(frame, phase);
+  std::vector<uint32_t> expected(whole.size(), kFiller);
+  for (const Rect& unit : units) {
+    const Rect area = PictureAreaOf(frame, unit);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const size_t at = static_cast<size_t>(y) * size.width + x;
+        expected[at] = whole[at];
+      }
+    }
+  }
+  std::vector<uint32_t> pixels(whole.size(), kFiller);
+  RenderPictureUnits(frame, phase, pixels.data(), size.width, units);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    // The first wrong pixel is enough: a misplaced cell would report hundreds.
+    ASSERT_EQ(pixels[at], expected[at]) << "x " << at % size.width << ", y " << at / size.width;
+  }
 }
 
 TEST(WindowPicture, SizesOfTheModes) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(PictureSizeOf(*TextFrame(80, 16)), (PictureSize{720, 400}));
   EXPECT_EQ(PictureSizeOf(*TextFrame(80, 8)), (PictureSize{720, 400}));
   EXPECT_EQ(PictureSizeOf(*TextFrame(40, 16)), (PictureSize{720, 400}));
+}
+
+TEST(WindowPicture, AreaOfUnitsInPicturePixels) {
+  pc::Frame graphics;
+  graphics.graphics = true;
+  graphics.mode = 0x13;
+  graphics.width = 320;
+  graphics.height = 200;
+  // A unit is one pixel here, so an area inside the picture comes back unchanged.
+  EXPECT_EQ(PictureAreaOf(graphics, {10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(PictureAreaOf(graphics, {310, 195, 20, 20}), (Rect{310, 195, 10, 5}));
+  // In text a unit is a cell: 9 pixels wide, or 18 in 40 columns, and one glyph high.
+  EXPECT_EQ(PictureAreaOf(*TextFrame(80, 16), {2, 1, 3, 2}), (Rect{18, 16, 27, 32}));
+  EXPECT_EQ(PictureAreaOf(*TextFrame(80, 8), {2, 1, 3, 2}), (Rect{18, 8, 27, 16}));
+  EXPECT_EQ(PictureAreaOf(*TextFrame(40, 16), {2, 1, 3, 2}), (Rect{36, 16, 54, 32}));
+  // Only the last cell of the screen is left of these 5x5 cells.
+  EXPECT_EQ(PictureAreaOf(*TextFrame(80, 16), {79, 24, 5, 5}), (Rect{711, 384, 9, 16}));
 }
 
 TEST(WindowPicture, Mode13hShowsTheFrameBufferThroughTheDac) {
@@ -88,6 +131,9 @@
   EXPECT_EQ(pixels[0], 0xFFFF0055u);
   EXPECT_EQ(pixels[1], kBlack);
   EXPECT_EQ(pixels.back(), 0xFF04080Cu);
+  // The two coloured pixels alone, then two rectangles that overlap.
+  ExpectOnlyUnitsDrawn(frame, {}, {Rect{0, 0, 1, 1}, Rect{319, 199, 1, 1}});
+  ExpectOnlyUnitsDrawn(frame, {}, {Rect{0, 0, 4, 2}, Rect{2, 1, 4, 2}});
 }
 
 TEST(WindowPicture, NinthDotRepeatsTheEighthOnlyForLineGraphics) {
@@ -120,6 +166,28 @@
   EXPECT_EQ(line[18], kWhite);
   EXPECT_EQ(line[19], kWhite);
   EXPECT_EQ(line[20], kBlack);
+  // Drawn alone, the cell covers x 18 to 35 and nothing of its neighbours.
+  ExpectOnlyUnitsDrawn(*frame, {}, {Rect{1, 0, 1, 1}});
+}
+
+TEST(WindowPicture, RedrawingAChangedCellBringsThePictureUpToDate) {
+  auto frame = TextFrame();
+  const size_t cell = 2 * (3 * 80 + 5);  // row 3, column 5
+  frame->font[0xDB * 16] = 0xFF;
+  frame->text[cell] = 0xDB;
+  auto pixels = Render(*frame);
+  const size_t at = 3 * 16 * 720 + 5 * 9;  // the cell's first pixel
+  EXPECT_EQ(pixels[at], kWhite);
+  // The old glyph must go, so the cell becomes a space on blue.
+  frame->text[cell] = ' ';
+  frame->text[cell + 1] = 0x1F;
+  const std::vector<Rect> changed = {Rect{5, 3, 1, 1}};
+  RenderPictureUnits(*frame, {}, pixels.data(), 720, changed);
+  EXPECT_EQ(pixels[at - 1], kBlack);
+  EXPECT_EQ(pixels[at], kBlue);
+  EXPECT_EQ(pixels[at + 8], kBlue);
+  EXPECT_EQ(pixels[at + 9], kBlack);
+  EXPECT_TRUE(pixels == Render(*frame));
 }
 
 TEST(WindowPicture, BlinkBitBlinksTheForegroundOrBrightensTheBackground) {
@@ -160,6 +228,9 @@
       EXPECT_EQ(on[at + 8], lit ? kWhite : kBlue) << line;
       EXPECT_EQ(off[at], kBlue) << line;
     }
+    // The cursor comes with its own cell, and stays away when only the next cell is drawn.
+    ExpectOnlyUnitsDrawn(*frame, {true, true}, {Rect{2, 1, 1, 1}});
+    ExpectOnlyUnitsDrawn(*frame, {true, true}, {Rect{3, 1, 1, 1}});
   }
 }
 
